The headless race tests mostly follow races that reach the line. The only run that stops earlier is one Esc press at tick 40, and the false-start case does not check that the race reports itself ended. Please cover the other ways to stop short: an opponent or car file that is missing, cut short or unreadable, the tick limit, a driver who stays at the line, and Esc on the first tick or shortly before the finish. These must come out as losses with the race marked ended, because the career depends on that answer.

The present Esc test drives with a local `Quitter` that holds the throttle and sets `in.esc` when `r.ticks() == 40`. It expects `out.ticks` to be 41, no finish, and a result that is lost and ended. That is one point in the race, while the lights are probably still running, since the finishing test says that five seconds of lights at 25 ticks a second come before the launch. Nothing there says what Esc does on the very first tick, or once the car is close to the line.

The other ways to stop short have no case around the places I am changing. `runHeadless` takes a tick limit as its last parameter and promises that a car which never finishes loses. Its order comes in as `DataFiles`, so a file can be absent or damaged. `Katsoja` is a driver who never leaves the line. All three are documented behaviour that the career simulator, which runs thousands of these races, probably leans on.

The common outcome is the same each time, so I want it stated once: not finished, `finishTick` still 0, `won` false, `result.won` false and `result.ended` true. A small helper beside `order` holds those five checks. The pair of `won` and `result.won` matters because one is the race's own flag and the other comes from the result files. `ended` matters because a career waiting for a race that never reports its end is worse off than one that merely reads a loss.

For broken orders I damage `vastus.tmp` and `tiedot.tmp`, one at a time, in three ways: the file is erased, it is cut to its first line, or each of its lines becomes "abc". The race reads an order line by line through a guard, lists the values it could not take, and refuses to start on them, after which the race ends as lost. So I expect the five checks plus at least one fault.

I deliberately replace whole files' lines rather than one chosen line. Some lines are plain text to the race, such as the engine sound, and "abc" is a perfectly good value there. Damaging a single line by its index would tie the test to the order in which the lines are written, whereas a file full of "abc" certainly contains numbers that cannot be read. The exact fault count depends on how many lines fail, so I only ask for more than zero.

I also leave the tick count out of the broken-order case. A start that fails probably runs no ticks at all, but the contract only promises a loss, and the loss is what the caller acts on.

The tick limit deserves a boundary and not just a small number. I run the race with seed 7 and an opponent of 50 hp, the same automatic race that the first test already expects to finish, and take its `finishTick`. A second run with the limit one below that must be lost, with `out.ticks` equal to the limit and no faults. A limit of 40 covers a stop long before the finish: the run is expected to report 40 ticks, a `finishTick` of 0 and a loss.

The other side of the boundary needs care. Whether the crossing is numbered before or after the tick is counted is a detail of the simulation, so a limit of exactly `finishTick` could be read either way. One tick more leaves room under both readings, and there the car must finish on the same tick as in the long run. I check only `finished` and `finishTick` in that case, because the limit may cut in before the board has been closed, and this test need not settle what else happens then.

These comparisons only work if the same seed gives the same race, so each run builds a fresh `Kuljettaja` and a fresh `Rnd(7)`. The driver keeps private state about the green light and the last key, and reusing it would carry one race into the next. The file's existing comparison between the headless race and the race screen already depends on the same repeatability.

For Esc I keep the `Quitter` idea but give it an inner `Kuljettaja` and a tick to quit at, since a car that only holds the throttle never launches and could not get near the line. The ticks are 0, 40 and five before the finish of a whole run. The expected count follows the rule the present test already pins: Esc at tick 40 gives 41 ticks, so Esc at tick 0 gives 1. Five ticks before the finish is close enough to be a late quit and far enough that the numbering question cannot let the car cross first.

This moves the Esc race from an opponent of 20 hp and seed 3 to 50 hp and seed 7. I accept that because the late case needs a race that is expected to finish, and one shared setup is easier to follow than two. The checks of the old case, including the 41 ticks, all survive, and `won` and `finishTick` join them.

The driver who stays at the line gets a case next to the false start, because the two are opposite mistakes. `Katsoja` against 300 hp must lose without `falseStart` being set and without faults, and the race must last beyond the 125 ticks of lights, so that a start that failed cannot pass as a patient driver. The false-start test itself gains only the check that its result is ended. I do not use the helper there, since a car that jumps the lights may still go on to cross the line.

I considered carrying these cases over to the race screen as well. That would need a window, key presses and answers to fault dialogs for each one, while the question here is what the race reports. The headless run answers it with plain values, so I keep the new cases there and leave the windowed comparison alone. The comment at the top of the tests should mention the races that stop early, since it speaks only of finishing ones today.

@@ -1,6 +1,8 @@
 // A whole race without a window from a typed race order, and the same race
 // in the race screen with the same driver and seed: they finish on the same
 // tick with the same result.
+// A race that stops before the finish (a broken order, the tick limit, a car
+// that stays at the line, Esc) is lost, and its result says it has ended.
 #include <gtest/gtest.h>
 
 #include "common/FaultHandler.h"
@@ -21,6 +23,15 @@
   o.auto_.Vaihteistotyyppi = gearbox;
   o.vastus.hp = hp2;
   return o;
+}
+
+// A race that stopped before the player's car crossed the line.
+void expectLostBeforeTheFinish(const HeadlessOutcome& out) {
+  EXPECT_FALSE(out.finished);
+  EXPECT_EQ(out.finishTick, 0);
+  EXPECT_FALSE(out.won);
+  EXPECT_FALSE(out.result.won);
+  EXPECT_TRUE(out.result.ended);
 }
 
 TEST(HeadlessRace, ADriverLaunchesOnGreenAndFinishes) {
@@ -41,6 +52,26 @@
   }
 }
 
+TEST(HeadlessRace, ABrokenOrderIsALossWithFaults) {
+  const DataFiles whole = order("Auto", 20).files();
+  for (const char* file : {"vastus.tmp", "tiedot.tmp"}) {
+    DataFiles missing = whole, cut = whole, unreadable = whole;
+    missing.erase(file);
+    cut.at(file).resize(1);
+    for (std::string& line : unreadable.at(file)) line = "abc";
+    const std::pair<const char*, DataFiles> orders[] = {
+        {"missing", missing}, {"cut short", cut}, {"unreadable", unreadable}};
+    for (const auto& [damage, files] : orders) {
+      SCOPED_TRACE(std::string(file) + " " + damage);
+      Kuljettaja driver;
+      Rnd rnd(7);
+      const HeadlessOutcome out = runHeadless(files, driver, rnd);
+      expectLostBeforeTheFinish(out);
+      EXPECT_GT(out.faults, 0);
+    }
+  }
+}
+
 TEST(HeadlessRace, StrongerOpponentsWinMoreOften) {
   auto wins = [](int hp2) {
     int n = 0;
@@ -54,6 +85,27 @@
   const int weak = wins(20), strong = wins(2000);
   EXPECT_GT(weak, strong);
   EXPECT_EQ(strong, 0);
+}
+
+TEST(HeadlessRace, TheTickLimitLosesARaceStillRunning) {
+  auto run = [](int limit) {
+    Kuljettaja driver;
+    Rnd rnd(7);
+    return runHeadless(order("Auto", 50).files(), driver, rnd, 0.04, limit);
+  };
+  const HeadlessOutcome whole = run(3000);
+  ASSERT_TRUE(whole.finished);
+  for (int limit : {40, whole.finishTick - 1}) {
+    SCOPED_TRACE(limit);
+    const HeadlessOutcome out = run(limit);
+    expectLostBeforeTheFinish(out);
+    EXPECT_EQ(out.ticks, limit);
+    EXPECT_EQ(out.faults, 0);
+  }
+  // With a tick to spare the car crosses the line as without a limit.
+  const HeadlessOutcome inTime = run(whole.finishTick + 1);
+  EXPECT_TRUE(inTime.finished);
+  EXPECT_EQ(inTime.finishTick, whole.finishTick);
 }
 
 TEST(HeadlessRace, LaunchingBeforeGreenLoses) {
@@ -73,23 +125,45 @@
   EXPECT_TRUE(out.falseStart);
   EXPECT_FALSE(out.won);
   EXPECT_FALSE(out.result.won);
+  EXPECT_TRUE(out.result.ended);
+}
+
+TEST(HeadlessRace, ADriverWhoStaysAtTheLineLoses) {
+  Katsoja driver;
+  Rnd rnd(3);
+  const HeadlessOutcome out = runHeadless(order("Auto", 300).files(), driver, rnd);
+  expectLostBeforeTheFinish(out);
+  EXPECT_FALSE(out.falseStart);
+  EXPECT_EQ(out.faults, 0);
+  // The race went on past the five seconds of lights.
+  EXPECT_GT(out.ticks, 5 * 25);
 }
 
 TEST(HeadlessRace, EscAbandonsTheRaceAsALoss) {
   struct Quitter : Driver {
+    Kuljettaja inner;
+    int quitTick = 0;
     RaceInput input(const RaceSimulation& r) override {
-      RaceInput in;
-      in.up = true;
-      in.esc = r.ticks() == 40;
+      RaceInput in = inner.input(r);
+      in.esc = r.ticks() == quitTick;
       return in;
     }
-  } quitter;
-  Rnd rnd(3);
-  HeadlessOutcome out = runHeadless(order("Auto", 20).files(), quitter, rnd);
-  EXPECT_FALSE(out.finished);
-  EXPECT_EQ(out.ticks, 41);
-  EXPECT_FALSE(out.result.won);
-  EXPECT_TRUE(out.result.ended);
+  };
+  const DataFiles files = order("Auto", 50).files();
+  Kuljettaja driver;
+  Rnd wholeRnd(7);
+  const HeadlessOutcome whole = runHeadless(files, driver, wholeRnd);
+  ASSERT_TRUE(whole.finished);
+  // On the first tick, under the lights, and shortly before the finish.
+  for (int tick : {0, 40, whole.finishTick - 5}) {
+    SCOPED_TRACE(tick);
+    Quitter quitter;
+    quitter.quitTick = tick;
+    Rnd rnd(7);
+    const HeadlessOutcome out = runHeadless(files, quitter, rnd);
+    expectLostBeforeTheFinish(out);
+    EXPECT_EQ(out.ticks, tick + 1);
+  }
 }
 
 // The race screen, in-process, driven tick by tick by the same driver.
